The payslip view tests check too little of walking through a month's payslips. Where they press Previous back to employee 1, they look at the employee number but not at which of Previous and Next can still be pressed. No test goes on to the month's last payslip and back. I want the walk pinned at both ends: each payslip comes up once, and the button that would go past an end is disabled. The tests should also cover a refused month change, a view reopened after a payslip has gone, and another month chosen there.

The payslip view is mostly used by opening it on a month and pressing Next until the payslips run out. The tests touch this walk only in passing. In the large test, `MonthChosen(0)` shows April, `Previous->click()` goes back one payslip, and the check that follows is that the first cell of `slipgrid1` reads "1". It does not ask whether Previous is now disabled or whether Next is still enabled. A view that showed the right employee but left a button in the wrong state would pass there.

The rule itself is clear from the program. `PayslipBrowser` lets Previous go on while the position is greater than 1, and Next while it is less than the count of payslips. Its employees are those paid in the month the view was opened on, and choosing another month leaves that list as it was. The buttons presumably take their enabled state from these two conditions, and the tests should hold them to it.

I want one helper that walks the way an operator does: it reads the employee number, presses the button while it is enabled, and reads the number again. It returns the numbers in the order shown, so a test can compare a whole walk and not one step. It takes the button as a parameter, because walking forward and walking back differ in nothing else.

The loop needs a limit. If a fault left Next enabled on the last payslip, an open-ended loop would hang the test program instead of failing. `store::MaxEmployees` is the natural bound: a month cannot hold more payslips than there are employees, so at most 119 presses after the first payslip are ever needed. After the loop the helper expects the button to be disabled, which turns the stuck case into an ordinary failure.

An alternative is to count the paid employees from the monthly records and press Next exactly that often. I decide against it because the test would then repeat the view's own rule for what counts as a payslip, and the two could be wrong together. Hard-coding the number of employees is also poor, since it would tie the test to the size of the sample practice. Only employees 1 and 2 need to be named, as the first and second of May's payslips.

The new test opens May and walks forward, then back. If May holds payslips for employees 1 and 2 only, the forward walk gives 1, 2 and the backward walk gives 2, 1. If a third employee is paid, the walks become 1, 2, 3 and 3, 2, 1, and the same checks hold. The backward walk must equal the forward one reversed, and a set built from the forward walk must be as large as the walk itself, so a repeated payslip is caught. The view must still be open at the end, with no message shown.

In the large test I add the two button checks right after employee 1 comes back in April. With the present lines, a Previous button left enabled there goes unnoticed, because the cell reads "1" either way. With the new lines that state fails at `EXPECT_FALSE(slip->Previous->isEnabled())`. Next has to be enabled, because employee 2 is in the list.

The case where a month change is refused and the view stays open matters as well. It already checks that the month cell still reads "2" and that `Combo1` is still on index 1, but the buttons could have moved on while the figures stayed. The payslip shown is still the first, so Previous must be disabled and Next enabled, exactly as before the refused choice.

The view that is reopened after the second payslip of May has been blanked is at present only closed again with Cancel. It is a good place to pin that the list is built afresh: the walk has to start at employee 1 and must not contain 2. If only employee 1 is left, Next is disabled from the start and the walk is the single number 1, which the helper handles without a press. Choosing April there must not bring employee 2 back into the walk, although April still holds that payslip. After returning to the first payslip I therefore choose April and expect Next to be enabled only if May's walk had more than one payslip. I do not walk April to its end, since that would also assume that every employee left in the walk has an April payslip.

No program code changes, and every existing check stays as it is. `std::vector` and `std::set` are standard containers, and the fixture header already includes `<set>`, so no new include is needed. The one point still to be confirmed by running the tests is that the view disables Next on the last payslip, as the browser's rule implies.

@@ -2,6 +2,19 @@
 #include "ViewScreensFixture.h"
 
 namespace {
+
+// The employee numbers of the payslips shown, from the present one on, as `button` (Previous or
+// NextEmployee) is pressed until it is disabled. Never more presses than a month can have payslips, so a
+// button that stays enabled fails here instead of going on for ever.
+std::vector<int> Walk(views::ui::ViewOutput_Payslipfrm* slip, QPushButton* button) {
+    std::vector<int> employees{Cell(slip->slipgrid1, 0, 0).toInt()};
+    for (int k = 1; k < store::MaxEmployees && button->isEnabled(); ++k) {
+        button->click();
+        employees.push_back(Cell(slip->slipgrid1, 0, 0).toInt());
+    }
+    EXPECT_FALSE(button->isEnabled());
+    return employees;
+}
 
 TEST_F(ViewScreens, EachViewShowsTheMonthsFiguresAndThePngsAreSaved) {
     PayAprilAndMay();
@@ -57,6 +70,9 @@
     EXPECT_EQ(Cell(slip->slipgrid1, 0, 3), "1");
     slip->Previous->click();
     EXPECT_EQ(Cell(slip->slipgrid1, 0, 0), "1");
+    // The first payslip again: only Next goes on from here.
+    EXPECT_FALSE(slip->Previous->isEnabled());
+    EXPECT_TRUE(slip->NextEmployee->isEnabled());
     slip->Cancel->click();
     Settle();
     EXPECT_EQ(screen->ViewTab->currentIndex(), ViewOutput_MainFrm::Instructions);
@@ -273,6 +289,26 @@
     EXPECT_TRUE(pension);
 }
 
+// Next goes from the month's first payslip to its last and Previous all the way back, each payslip shown
+// once; at either end the button that would go past it is disabled, and no message is shown.
+TEST_F(ViewScreens, PayslipsAreWalkedToTheLastAndBack) {
+    auto* slip = MayPayslips();
+    ASSERT_TRUE(slip);
+    EXPECT_FALSE(slip->Previous->isEnabled());
+    const std::vector<int> there = Walk(slip, slip->NextEmployee);
+    ASSERT_GE(there.size(), 2u);
+    EXPECT_EQ(there[0], 1);
+    EXPECT_EQ(there[1], 2);
+    EXPECT_EQ(std::set<int>(there.begin(), there.end()).size(), there.size());
+    EXPECT_TRUE(slip->Previous->isEnabled());
+
+    const std::vector<int> back = Walk(slip, slip->Previous);
+    EXPECT_EQ(back, std::vector<int>(there.rbegin(), there.rend()));
+    EXPECT_TRUE(slip->NextEmployee->isEnabled());
+    EXPECT_EQ(Shown<views::ui::ViewOutput_Payslipfrm>(), slip); // still open
+    EXPECT_TRUE(Prompter.History().empty());
+}
+
 // A payslip gone from the month when the view comes to show it: "No payslip", the view closes and the
 // view screen is back on its payslip card with the choices as they were; Cancel still goes back to the
 // instructions.
@@ -293,6 +329,17 @@
     screen->OK1->click();
     slip = Shown<views::ui::ViewOutput_Payslipfrm>();
     ASSERT_TRUE(slip);
+    // Opened again, the view walks the payslips May has left, without employee 2's.
+    EXPECT_FALSE(slip->Previous->isEnabled());
+    const std::vector<int> left = Walk(slip, slip->NextEmployee);
+    EXPECT_EQ(left.front(), 1);
+    EXPECT_EQ(std::set<int>(left.begin(), left.end()).count(2), 0u);
+    // April chosen on the first of them leaves the walk as it was, though employee 2 has a payslip there.
+    Walk(slip, slip->Previous);
+    slip->MonthChosen(0);
+    EXPECT_EQ(Cell(slip->slipgrid1, 0, 3), "1");
+    EXPECT_FALSE(slip->Previous->isEnabled());
+    EXPECT_EQ(slip->NextEmployee->isEnabled(), left.size() > 1);
     slip->Cancel->click();
     Settle();
     EXPECT_EQ(screen->ViewTab->currentIndex(), ViewOutput_MainFrm::Instructions);
@@ -360,6 +407,9 @@
             ASSERT_EQ(Shown<views::ui::ViewOutput_Payslipfrm>(), slip);
             EXPECT_EQ(Cell(slip->slipgrid1, 0, 3), "2"); // still May's
             EXPECT_EQ(slip->Combo1->currentIndex(), 1);
+            // Still the first of May's payslips for Previous and Next too.
+            EXPECT_FALSE(slip->Previous->isEnabled());
+            EXPECT_TRUE(slip->NextEmployee->isEnabled());
             continue;
         }
         EXPECT_FALSE(Shown<views::ui::ViewOutput_Payslipfrm>());
